The sample command always builds four company data sets. Someone who needs only one of them, say the medical corporation or the large generated register, still waits for the others and gets them on disk. Add a `--slots LIST` option, such as `--slots 1,3`, that limits the run to the named data sets and combines with `--assets` in either order. Without it the same data sets are made as today. The report should say which slots were left out, and the help should list the available slots. Bad arguments currently print just the usage, so name the offending argument too.

The loop in `RunSample` walks everything that `sampleDataSets` returns, and its only input is whether slot 1 gets a generated register. For each entry it calls `createDataSet`, writes the info file and fills the catalogue row. Nothing between the arguments and that loop can narrow the set, so a person who wants slot 3 alone pays for the whole table.

The argument parser is the other half of the problem. `parseAssets` accepts an empty list, exactly two arguments starting with `--assets`, or exactly one starting with `--assets=`. Its result is a single optional number. There is no room in that shape for a second option, and a further branch on the argument count for each combination would soon be unreadable.

I therefore replace it with a loop over the arguments that fills a small `SampleOptions` record. Each argument is split at its first equals sign. If there is none, the following argument is the value. Both spellings then work for both options and in either order. The number check keeps its `toLongLong` call and its bounds of 1 and 100000000, now in a `parseAssets` that receives only the value.

The option takes slot numbers rather than names. The slot is already the key that the table, the folder lookup and the report line share, and it is short to type, while the list names are Japanese text and would be awkward in a shell. To make the numbers discoverable, the help prints one line per entry with its slot, `typeText` and data version. Those lines come from the table, so they follow it when an entry changes.

An alternative is to pass the selection into `sampleDataSets` and let it drop entries. I prefer to leave that function returning the full table, because the help, the validation of the list and the "slots left out" line all need the complete set. A separate `chosenDataSets` does the filtering, and `isChosen` holds the rule that an empty selection means everything.

Take `--slots 3,1,3` as a first example. Under the present lines there are two arguments, the first is not `--assets`, so `ok` stays false, the usage is printed and the result is 2. Under the new lines `wantedSlots` becomes 3, 1, 3. Because `chosenDataSets` walks the table and only asks whether a slot is contained, the run builds slot 1 and then slot 3, each once, and the report shows "2, 4" as the slots left out.

The second example is `--assets=500 --slots=2`. Today it fails because there are two arguments and the first is not the bare `--assets`. After the change each option is valid by itself, but the generated register belongs to slot 1, which the list excludes. Silently ignoring the 500 would mislead, so the parser refuses with a message that `--assets` fills slot 1, which `--slots` leaves out. That check runs after the loop, so the order of the two options does not matter.

A list is refused as a whole if any part of it is wrong. `1,,3`, `0`, `5` and an empty value all fail, because each part must convert with `toInt` and match a slot in the table. Skipping the bad part would be friendlier at first sight, but the user would then get fewer data sets than were asked for and might not notice until much later.

Repeating an option stays an error. Today `--assets 5 --assets 6` fails on the argument count, and the new loop records the names it has met in order to refuse the second one. Letting the last value win would accept something that is turned down now. An option without a value, an unknown word and a value out of range are also still refused with 2. What changes for these cases is that `refuse` states the reason before the usage appears.

The catalogue itself should not shrink. `createSlots` is still called with `def.DataListCnt`, so a slot whose data set is left out simply stays as unfilled as the slots beyond the samples already are. The comment above that call says that only the first four slots are filled. With a selection that is no longer exact, so it has to say that at most those four are.

The operator lines need care as well. The restricted operator is described by a fixed text from its table entry, and its rights probably come only with the data set of slot 1. If that slot is left out, the fixed text would promise access that nobody set up. The report therefore prints a different description for that operator in that one case, and the fixed text in every other case.

One naming point matters in this code base: `slots` is a macro in Qt's headers unless keywords are switched off, and it expands to nothing. A field with that name would break the build in a confusing way, so the record uses `wantedSlots`. For a similar reason the new string in `RunSample` is called `argumentProblem`, because the password check a few lines below declares its own `problem`.

The caller is the program's main function, which returns whatever `RunSample` gives for its remaining arguments, so the exit codes are what scripts depend on. Those do not move: refused arguments still return 2. A run without arguments passes an empty selection and zero assets, takes each table entry as before and prints no extra report line.

A test should pin down that no arguments and `--assets 5` still fill all four slots, that `--slots 1,3` makes exactly those two and names 2 and 4 as left out, and that both option orders agree. It should also check that `--slots 5`, `--slots 1,,3`, a lone `--slots`, a repeated option and `--assets 5 --slots 2` return 2 without the registry file appearing. One more case worth having is `--slots 3`, where the restricted operator's line must not mention a head office.

@@ -3,6 +3,8 @@
  * target places, then writes the registry file, the system database and the company data sets, and
  * reports what it made. RunSample drives the whole run, while constant tables describe the
  * operators and data sets and small helpers turn an entry into database rows or an info record.
+ * The arguments may narrow the run to some of the data sets; the operators and the catalogue slots
+ * are made in full either way.
  * The order counts: the registry file comes before the application is prepared, the catalogue
  * slots supply the folders of the data sets, and a data set is built before its catalogue row is
  * filled in. The helpers report failure by throwing, and one handler in RunSample catches that and
@@ -30,6 +32,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -40,7 +43,7 @@
 namespace cli {
 namespace {
 
-constexpr const char *kUsage = "usage: rdrendo-cli sample [--assets N]\n";
+constexpr const char *kUsage = "usage: rdrendo-cli sample [--assets N] [--slots LIST]\n";
 
 // The label is padded to 22 columns so that the values line up. The UTF-8 bytes are a temporary
 // that lives until printf returns, so the pointer must not be kept.
@@ -74,7 +77,8 @@
     const char16_t *name;
     int jobLevel;
     int myNumberAdmin;
-    // Printed in the report only; writeOperators does not store it.
+    // Printed in the report only; writeOperators does not store it. RunSample prints another text
+    // for the restricted operator when slot 1 is left out.
     const char *description;
 };
 
@@ -113,8 +117,13 @@
     // out of its INSERT. The rich and generated registers write those columns regardless, so false
     // goes with Short only.
     bool decliningColumns;
+    // Printed in the report and in the list of slots that the usage text gives.
     const char *typeText;
 };
+
+// The slot that --assets fills, and the one whose data set carries the branch and the rights of the
+// restricted operator.
+constexpr int kMainSlot = 1;
 
 // The argument changes slot 1 alone. Slot 2 has a calendar year where the others start in April,
 // and slot 4 is the old-version case, 9.5.1 without the declining-balance columns.
@@ -130,6 +139,44 @@
         {4, u"旧データ工業（9版）", u"有限会社旧データ工業", u"ｷｭｳﾃﾞｰﾀｺｳｷﾞｮｳ", "C0002", 1, 1, 30, QDate(2018, 4, 1),
          QDate(2019, 3, 31), 9, 5, 1, RegisterKind::Short, false, "corporation, old data"},
     };
+}
+
+// What the arguments ask for. The defaults describe a run without arguments.
+struct SampleOptions
+{
+    // Zero means "no generated register", because an explicit 0 is turned down.
+    qint64 generatedAssets = 0;
+    // Empty means every sample data set. The numbers stand as they were typed, so they may be out
+    // of order or repeated.
+    QList<int> wantedSlots;
+};
+
+bool isChosen(const SampleOptions &options, int slot)
+{
+    return options.wantedSlots.isEmpty() || options.wantedSlots.contains(slot);
+}
+
+// Walks the table and not the list of the user, so each data set comes once and in slot order.
+std::vector<SampleDataSet> chosenDataSets(const SampleOptions &options)
+{
+    std::vector<SampleDataSet> chosen;
+    for (const SampleDataSet &ds : sampleDataSets(options.generatedAssets > 0)) {
+        if (isChosen(options, ds.slot))
+            chosen.push_back(ds);
+    }
+    return chosen;
+}
+
+// The slots are listed from the table, so that the help follows it when an entry changes.
+void printUsage()
+{
+    std::fputs(kUsage, stderr);
+    std::fputs("  --assets N   give slot 1 a generated register of N assets (1 to 100000000)\n", stderr);
+    std::fputs("  --slots LIST make only the data sets of these slots, such as 1,3 (default: all of them)\n", stderr);
+    for (const SampleDataSet &ds : sampleDataSets(false)) {
+        std::fprintf(stderr, "                 %d  %s, data version %d.%d.%d\n", ds.slot, ds.typeText, ds.verMajor,
+                     ds.verMinor1, ds.verMinor2);
+    }
 }
 
 // Runs one statement in a transaction of its own. What earlier calls committed therefore stays
@@ -365,24 +412,87 @@
     return rec;
 }
 
-// Returns 0 when there are no arguments, the requested number when it is valid, and nothing for
-// anything else. Zero can therefore mean "no generated register", because an explicit 0 is turned
-// down.
-std::optional<qint64> parseAssets(const QStringList &arguments)
-{
-    if (arguments.isEmpty())
-        return qint64(0);
+// The upper limit also keeps the record numbers of the generated register within an int.
+constexpr qint64 kMaxAssets = 100'000'000;
+
+// Returns nothing for text that is not a number from 1 to kMaxAssets.
+std::optional<qint64> parseAssets(const QString &text)
+{
     bool ok = false;
-    qint64 n = 0;
-    if (arguments.size() == 2 && arguments[0] == QStringLiteral("--assets"))
-        n = arguments[1].toLongLong(&ok);
-    else if (arguments.size() == 1 && arguments[0].startsWith(QStringLiteral("--assets=")))
-        n = arguments[0].mid(9).toLongLong(&ok);
-    // An unknown option or a wrong number of arguments leaves ok false and ends here too. The
-    // upper limit also keeps the record numbers of the generated register within an int.
-    if (!ok || n < 1 || n > 100'000'000)
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1 || n > kMaxAssets)
         return std::nullopt;
     return n;
+}
+
+// Reads a list such as "1,3". One part that is not the slot of a sample data set spoils the whole
+// list, so that a mistyped number cannot quietly leave a data set out.
+std::optional<QList<int>> parseSlots(const QString &text)
+{
+    QList<int> known;
+    for (const SampleDataSet &ds : sampleDataSets(false))
+        known << ds.slot;
+    QList<int> wanted;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int slot = part.toInt(&ok);
+        if (!ok || !known.contains(slot))
+            return std::nullopt;
+        wanted << slot;
+    }
+    return wanted;
+}
+
+// Takes each option as "--name value" or "--name=value", at most once and in any order. On failure
+// the result is empty and problem receives the text to show.
+std::optional<SampleOptions> parseOptions(const QStringList &arguments, QString &problem)
+{
+    const QString assetsName = QStringLiteral("--assets");
+    const QString slotsName = QStringLiteral("--slots");
+    SampleOptions options;
+    QStringList seen;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        if (name != assetsName && name != slotsName) {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return std::nullopt;
+        }
+        if (seen.contains(name)) {
+            problem = QStringLiteral("%1 is given more than once").arg(name);
+            return std::nullopt;
+        }
+        seen << name;
+        // Without an equals sign the value is the next argument, which the loop then passes over.
+        if (equals < 0 && ++i >= arguments.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString value = equals < 0 ? arguments[i] : argument.mid(equals + 1);
+        if (name == assetsName) {
+            const std::optional<qint64> assets = parseAssets(value);
+            if (!assets) {
+                problem = QStringLiteral("--assets takes a number from 1 to %1, not \"%2\"").arg(kMaxAssets).arg(value);
+                return std::nullopt;
+            }
+            options.generatedAssets = *assets;
+        } else {
+            const std::optional<QList<int>> wanted = parseSlots(value);
+            if (!wanted) {
+                problem = QStringLiteral("--slots takes slot numbers of the list below, separated by commas, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
+            options.wantedSlots = *wanted;
+        }
+    }
+    // Tested after the loop, because the two options may come in either order.
+    if (options.generatedAssets > 0 && !isChosen(options, kMainSlot)) {
+        problem = QStringLiteral("--assets fills slot %1, which --slots leaves out").arg(kMainSlot);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -391,10 +501,11 @@
 // unusable environment value and any later failure give 2.
 int RunSample(const QStringList &arguments)
 {
-    const std::optional<qint64> generatedAssets = parseAssets(arguments);
-    if (!generatedAssets) {
-        std::fputs(kUsage, stderr);
-        std::fputs("  --assets N   give slot 1 a generated register of N assets (1 to 100000000)\n", stderr);
+    QString argumentProblem;
+    const std::optional<SampleOptions> options = parseOptions(arguments, argumentProblem);
+    if (!options) {
+        refuse(argumentProblem);
+        printUsage();
         return 2;
     }
     const QString password = qEnvironmentVariable("RDRENDO_PASSWORD");
@@ -448,8 +559,8 @@
         fb::createDatabase(systemDatabase, fb::DatabaseKind::System, datastore::ConnectionParams(def));
         fb::Attachment sys = fb::Attachment::open(systemDatabase, datastore::ConnectionParams(def));
         writeOperators(sys, password);
-        // The catalogue gets as many slots as the settings ask for, although only the first four
-        // are filled.
+        // The catalogue gets as many slots as the settings ask for, although at most the first four
+        // are filled; a sample slot that --slots leaves out stays as empty as the later ones.
         const std::vector<QString> folders = createSlots(sys, def.SystemDataFolder, def.DataListCnt);
 
         line("registry file", QStringLiteral("%1 [%2] %3 10.0.0").arg(registryPath, installedProductKey(ctx.appInfo()), ctx.appInfo().AppTitle));
@@ -457,18 +568,29 @@
         line("local settings", def.LocalSettingsPath);
         line("system database", systemDatabase);
         for (const SampleOperator &op : kOperators) {
+            // The rights of the restricted operator are written into the data set of slot 1, so
+            // without that data set there are none to report.
+            const bool withoutRights = op.code == kRestrictedOperator && !isChosen(*options, kMainSlot);
+            const char *description = withoutRights ? "restricted, no rights as slot 1 is left out" : op.description;
             line("operator", QStringLiteral("%1 %2 (job level %3, %4)")
                                  .arg(op.code)
                                  .arg(QString::fromUtf16(op.name))
                                  .arg(op.jobLevel)
-                                 .arg(QString::fromLatin1(op.description)));
+                                 .arg(QString::fromLatin1(description)));
         }
         line("operator password", QStringLiteral("from RDRENDO_PASSWORD"));
         line("catalogue", QStringLiteral("%1 slots in %2").arg(def.DataListCnt).arg(def.SystemDataFolder));
+        QStringList leftOut;
+        for (const SampleDataSet &ds : sampleDataSets(false)) {
+            if (!isChosen(*options, ds.slot))
+                leftOut << QString::number(ds.slot);
+        }
+        if (!leftOut.isEmpty())
+            line("slots left out", leftOut.join(QStringLiteral(", ")));
 
         TDataInfomation info(ctx.dm());
         info.setConnectionMode(LOCAL);
-        for (const SampleDataSet &ds : sampleDataSets(*generatedAssets > 0)) {
+        for (const SampleDataSet &ds : chosenDataSets(*options)) {
             // The size test has to come first, as it guards the index in the second. With three
             // slots the vector has four elements, so slot 4 is caught here.
             if (ds.slot >= int(folders.size()) || folders[size_t(ds.slot)].isEmpty())
@@ -477,7 +599,7 @@
             // The label is made once and given to both the info file and the catalogue, so the two
             // cannot differ.
             const QString versionText = info.VersionLabel(ds.verMajor, ds.verMinor1);
-            const qint64 assets = createDataSet(def, folder, ds, *generatedAssets);
+            const qint64 assets = createDataSet(def, folder, ds, options->generatedAssets);
             info.WriteIniFile(folder, QString(), infoRecOf(ds, versionText));
             registerInCatalogue(sys, ds, versionText);
             // The slot number is padded to four digits, as in "slot 0001". The temporary label
